When a new session's manifest cannot be saved, the error does not say which file was involved, and a failed write is even reported as a JSON error. Report these failures as I/O errors that name the manifest's path and what failed, so users know where to look.

Saving the manifest in create_session has three steps that can fail: AtomicFile::create, write and commit. The failures of create and commit go through AuditError::io with only the system's text. A failed write goes through AuditError::json, although written.error() is also a support::files::IoError. That kind is meant for messages from the JSON reader or writer, so its label sends the user looking for malformed data when the real cause is the disk.

Take the session folder /srv/c/zvaudit/sessions/S1. If the disk fills up during the write, the message today is "json error: No space left on device". It becomes "io error: cannot write /srv/c/zvaudit/sessions/S1/manifest.json: No space left on device". If the create step is refused, "io error: Permission denied" becomes "io error: cannot create /srv/c/zvaudit/sessions/S1/manifest.json: Permission denied".

I want one small helper beside make_dir that takes the step, the path and the IoError, so that the three messages share one wording and one kind. Adding the path inside AuditError::io would affect every other user of that function, and it has no path to add. The path goes through display_text, as the manifest's own fields do, so a folder name that is not UTF-8 still gives readable text. AtomicFile works through a temporary file beside its target, but I name the target, because that is the file the user knows. The underlying system text stays at the end of the message.

The order of the steps does not change, and neither do the manifest's content or the writer returned on success. A caller does notice the longer texts, and a failed write now has Kind::Io instead of Kind::Json. Any code that tells those kinds apart for this case still has to be checked, though I expect none. A test can place a folder named manifest.json inside the session folder beforehand, then check that the error has Kind::Io and that its text contains the manifest's path. It should not fix which step fails, since that depends on AtomicFile.

@@ -41,6 +41,14 @@
 // Owner only. The umask can take bits away from this mode but not add them.
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
+
+// The system's text alone tells neither the file nor the step ("create", "write", "commit") that
+// failed, so both are put before it. The path is the manifest's own, not the temporary file's.
+AuditError manifest_error(std::string_view step, const fs::path& path,
+                          const support::files::IoError& error) {
+  return AuditError::io(
+      fmt::format("cannot {} {}: {}", step, display_text(path), error.message()));
+}
 
 // A folder that may exist already.
 std::expected<void, AuditError> make_dir(const fs::path& dir) {
@@ -174,13 +182,14 @@
                           support::time::format(support::time::now(), support::time::Style::Millis),
                           display_text(dir), display_text(events)};
   // Kept last: a failure in any step above returns before a manifest is written.
-  auto file = support::files::AtomicFile::create(dir / kManifestFile, kFileMode);
-  if (!file) return std::unexpected(AuditError::io(file.error()));
+  const fs::path manifest_path = dir / kManifestFile;
+  auto file = support::files::AtomicFile::create(manifest_path, kFileMode);
+  if (!file) return std::unexpected(manifest_error("create", manifest_path, file.error()));
   if (auto written = file->write(support::json::write_pretty(to_json(manifest)) + "\n"); !written) {
-    return std::unexpected(AuditError::json(written.error().text));
+    return std::unexpected(manifest_error("write", manifest_path, written.error()));
   }
   if (auto committed = file->commit(); !committed) {
-    return std::unexpected(AuditError::io(committed.error()));
+    return std::unexpected(manifest_error("commit", manifest_path, committed.error()));
   }
   return event_log::SessionWriter(dir, events);
 }
